Where no SIGPIPE ends the run, as on Windows, ploxa is meant to stop after one report once the reader of standard output has gone. Today, after the refused write has been reported, the run can still print a warning about the input, an "error opening" or "error reading" message, or a malformed-input report, and it can still open the next file. These extra messages hide the real reason the run ended. Once a refused write shows that the reader has gone, ploxa should report nothing more, open no further input and exit with the usual failure status.

The rule I want to hold is already stated in two places. The comment on the `OUTPUT_CLOSED` case says the run ends "as SIGPIPE would end it, after the one report", and the declaration of `output_reader_gone` says the run ends at that point. With a real SIGPIPE the process dies inside the write, so nothing can follow it. Where there is no such signal, this code has to stop by itself, and at present it does so only when the conversion hands back `OUTPUT_CLOSED`.

Even that case is not clean. `status_after` calls `warn_after` before it looks at `end.kind`, so an input that ended as `OUTPUT_CLOSED` is still offered for warnings. A `stream_end` carries its `utf16` flag whatever its kind, so the UTF-16 warning can probably appear after the refused write has been reported. The order of the two steps is the cause, and asking about the reader first removes it.

The second gap is in `convert_file`. It calls `sync_output` before opening, because opening may wait, and `sync_output` makes the writes that standard output has taken and reports the refused ones. That call may be the first to discover that the reader has gone. The present code does not ask, so it goes straight on to `open_input`, and if that fails it calls `fatal_error` with "error opening %s".

The third gap is in the two functions that end a run with a message. Both `fatal_error` and `fatal_at_place` begin with `end_early`, which also calls `sync_output`. If a write is refused there because the reader has gone, that refusal is reported, and then the original message is printed after it. Under SIGPIPE the process would have died inside `end_early`, so the second message would never have appeared.

Take a run with the operands `a.csv` and `missing.csv`, on a system without SIGPIPE, whose reader has already exited. Suppose the converted text of `a.csv` is still held by the standard output stream when `convert_file` is called for `missing.csv`. Today `sync_output` reports the refused write, `open_input` returns null, and "error opening missing.csv" follows with its errno text. With the change, `convert_file` returns 100 right after `sync_output`, so the refused write is the only report and `missing.csv` is never tried. The exit status is 100 in both cases.

Now take a single UTF-16 input whose conversion ends as `OUTPUT_CLOSED` with `utf16` set. Today `status_after` passes it to `warn_after` first, and only then reaches the case that calls `input_stop` and returns 100. With the change, the first test in `status_after` matches, `input_stop` runs, 100 is returned, and `warn_after` is not called. An input with the same flag that ends as `INPUT_ENDED` while the reader is still there goes to `warn_after` exactly as before.

I put the question into one small function, `reader_lost`, which requires both `output_failed` and `output_reader_gone`. The second alone would probably do, but its declaration does not say whether it remembers a refused write or looks at the pipe afresh. If it looked afresh, a bad `-d` argument could end the run in silence before anything had been written. With `output_failed` in the condition, a message is left out only when some write has already failed, and `sync_output` reports the writes it finds refused. A full disk also sets `output_failed`, but it is not a pipe without a reader, so the messages of such a run stay.

One alternative is to have only `convert_file` ask and leave the fatal functions alone. That would miss a read error or malformed CSV where `end_early` itself makes the write that is refused. Another is to call `std::exit` at the point of discovery, but `run` is documented as the place where every way of ending comes back, so I keep returning a status. `end_early` therefore returns whether there is still something to report, and both callers return `FAIL_STATUS` when there is not.

errno needs care. `fatal_error` passes its message to `vreport_error`, which adds the text for the current errno, and `end_early` runs before that. `input_stop` and `sync_output` are both declared to keep errno, but neither of the two questions about the output promises that. I save errno around the new question in `end_early`, so that "error opening" still carries the reason from `open_input`. In `status_after` and `convert_file` the question comes before errno is set for a message, so nothing is needed there.

When the reader is lost I do not call `abandon_output`. The existing `OUTPUT_CLOSED` case does not call it either, and any bytes left have nowhere to go. Input read ahead is still given back: `end_early` has already called `input_stop`, and the other two places go through `end_without_reader`, which calls it. The `OUTPUT_CLOSED` label stays in the switch so that every kind is still named there, although the test above it now handles that kind.

One order stays as it is. A warning can still be printed while the converted text waits in the standard output stream, with the refusal found only later. I do not add a `sync_output` before warnings, because that would change when writes are made for ordinary runs too, and a warning printed before any refusal does not break the rule. The promise is only that nothing is reported once the refusal is known.

A test should run where no SIGPIPE ends the process, with a reader that closes its end before reading. One case gives a small good file followed by a missing one, and expects a single write report, no "error opening" and status 100. A second uses a UTF-16 input large enough to have a write refused during conversion, and expects no warning after the report. A third uses `-c` with malformed CSV after some good records, and expects no place report once the write has been refused. The same inputs with a live reader should still give their present messages.

@@ -37,21 +37,43 @@
 static const char ARG_OPTIONS[] = "dnrF";
 static const char IGNORED_OPTIONS[] = "sSqQ";
 
+// Whether nobody reads standard output any more, as a refused write, which
+// has been reported, has shown. Where no SIGPIPE ends the run, it ends as if
+// one had: that report is the last, and no further input is opened.
+static bool reader_lost()
+{
+    return output_failed() && output_reader_gone();
+}
+
+// Ends a run that has lost its reader: input read ahead is given back, and
+// what standard output still holds has nowhere to go.
+[[nodiscard]] static int end_without_reader()
+{
+    input_stop();
+    return FAIL_STATUS;
+}
+
 // Before a run ends early: input read ahead is given back, where it can be,
 // for whatever reads the input next, and writes refused before the failure
-// are reported before it.
-static void end_early()
+// are reported before it. False when the reader is lost by then: the failure
+// is not to be reported after that. Keeps errno, which the report may need.
+[[nodiscard]] static bool end_early()
 {
     input_stop();
     sync_output();
+    int error = errno;
+    bool to_report = !reader_lost();
+    errno = error;
+    return to_report;
 }
 
 // Ends the run: what standard output still holds is written as the process
 // ends, without a check. Bytes still held in the output buffer are not
-// written.
+// written. Without a message when the reader is lost.
 [[nodiscard]] __attribute__((format(printf, 1, 2))) static int fatal_error(const char *format, ...)
 {
-    end_early();
+    if (!end_early())
+        return FAIL_STATUS;
     std::va_list args;
     va_start(args, format);
     vreport_error(format, args);
@@ -197,10 +219,12 @@
 
 static const char FOUND_DELIMITER[] = "found output delimiter in input data";
 
-// Ends the run with a report that names the place in the input.
+// Ends the run with a report that names the place in the input, or without
+// one when the reader is lost.
 static int fatal_at_place(const char *program, const stream_end &end, const char *what)
 {
-    end_early();
+    if (!end_early())
+        return FAIL_STATUS;
     report_place(program, end.name, end.line, what);
     abandon_output();
     return FAIL_STATUS;
@@ -230,9 +254,13 @@
                      cv.program);
 }
 
-// The status of a run whose input `name` ended as `end`: 0 to go on.
+// The status of a run whose input `name` ended as `end`: 0 to go on. Once
+// the reader is lost, the run ends whatever the input was like, and neither
+// a warning nor an error of the input follows the refused write's report.
 static int status_after(converter &cv, const stream_end &end, const char *name, bool last)
 {
+    if (end.kind == stream_end::OUTPUT_CLOSED || reader_lost())
+        return end_without_reader();
     warn_after(cv, end, name, last);
     switch (end.kind) {
     case stream_end::INPUT_ENDED:
@@ -248,8 +276,7 @@
     case stream_end::MALFORMED:
         return fatal_at_place(cv.program, end, fault_text(end.fault));
     case stream_end::OUTPUT_CLOSED:
-        input_stop();
-        return FAIL_STATUS;   // as SIGPIPE would end it, after the one report
+        break;   // ended above, before any warning
     }
     return FAIL_STATUS;
 }
@@ -262,8 +289,12 @@
 static int convert_file(converter &cv, const char *name, bool last)
 {
     // Opening may wait, as a FIFO waits for its writer: the writes decided
-    // so far are made first, as before a read that may wait.
+    // so far are made first, as before a read that may wait. When they show
+    // that the reader is lost, the file is not opened: the open could wait
+    // for nothing, or fail and add a second message.
     sync_output();
+    if (reader_lost())
+        return end_without_reader();
     FILE *file = open_input(name);
     if (!file)
         return fatal_error("error opening %s", name);
